A channel argument is refused when its number is held as a signed integer, even for 7, although u64 accepts such a number from 0 up. Command calls assembled in C++ need both readers to agree on valid whole numbers. Negative and fractional channel numbers must stay refused.

The channel reader tests the `__vtChannel` entry with `is_number_unsigned()`. nlohmann's JSON keeps signed and unsigned integers as separate kinds. Parsing the text 7 gives an unsigned value, so a call that arrives as JSON text passes. A `Json` built in C++ from a plain `int` 7 is signed, so the same test fails and the reader returns `invalid` with "expected a channel". The comment above the test says that only negative and fractional numbers are refused, so this refusal is accidental. It probably affects tests and other host code that fills `inv.args` directly.

`u64` already has the right rule: it takes an unsigned value as it is, and a signed one if it is not below 0. I could repeat that sign check in the channel reader, but then two copies of the rule could drift apart again. Instead I move the rule into a file-local helper, `whole_number`, and use it in both readers. Replacing the test with `is_number_integer()` alone would be wrong, because that would let -1 through.

With a signed 7, the present channel test returns the error, while the new one lets the call continue to the `inv.channels` check. A signed -1 is refused by both, and so is 7.5, because it is not an integer kind. For `u64` the results do not change: a signed 5 gives 5 and -1 gives nothing. Values above the int64 range need care, so the helper does the signed read only when the value is not stored as unsigned. 18446744073709551615 therefore still comes back whole.

The resolver is probably given the number through a `get` on the same `id`, which I still have to check; nlohmann converts a non-negative signed value to `std::uint64_t` without loss. A test should pass `__vtChannel` as a signed 7 and as an unsigned 7 and expect the resolver to receive 7 both times. It should also pin down that -1, 7.5 and a missing `__vtChannel` still give "expected a channel", and that `u64` keeps its largest value.

@@ -19,6 +19,14 @@
     auto it = inv.args.find(std::string(name));
     if (it == inv.args.end()) return nullptr;
     return &*it;
+}
+
+// A whole number from 0 up, stored as signed or unsigned: 5 passes; -1, 5.5 and "5" give nothing.
+std::optional<std::uint64_t> whole_number(const Json& v) {
+    if (!v.is_number_integer()) return std::nullopt;  // true for unsigned values too
+    // A value stored as unsigned may lie above the int64 range, so it must skip the signed read.
+    if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+    return v.get<std::uint64_t>();
 }
 
 // An absent name and a JSON null both count as missing. The check returns nothing for a value of
@@ -58,21 +66,7 @@
 }
 
 Result<std::uint64_t> u64(const Invocation& inv, std::string_view name) {
-    return read<std::uint64_t>(inv, name, "a non-negative whole number",
-                               [](const Json& v) -> std::optional<std::uint64_t> {
-                                   // Must be asked first: is_number_integer is true for unsigned
-                                   // values too, and one above the int64 range would not survive
-                                   // the signed read below.
-                                   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-                                   if (v.is_number_integer()) {
-                                       auto i = v.get<std::int64_t>();
-                                       // A whole number stored as signed is accepted from 0 up: 5
-                                       // passes, -1 is refused.
-                                       if (i < 0) return std::nullopt;
-                                       return static_cast<std::uint64_t>(i);
-                                   }
-                                   return std::nullopt;  // fractions and everything else
-                               });
+    return read<std::uint64_t>(inv, name, "a non-negative whole number", whole_number);
 }
 
 Result<double> number(const Invocation& inv, std::string_view name) {
@@ -130,7 +124,7 @@
     // A channel arrives as an object holding its number: {"__vtChannel": 7} asks the resolver for
     // channel 7. A negative or fractional number is refused.
     auto id = v->find("__vtChannel");
-    if (id == v->end() || !id->is_number_unsigned()) return invalid(inv, name, "expected a channel");
+    if (id == v->end() || !whole_number(*id)) return invalid(inv, name, "expected a channel");
     // An empty std::function would throw when called, so a call that came without a resolver is
     // refused here.
     if (!inv.channels) return invalid(inv, name, "no channel can be made for this call");
